The code behind the secret views states the same rules several times over. The check that a portal field is a string is written out at each use, a binding's delivery phrases are worded separately for `values` entries and for the top-level fields, and the audit table keeps its headers and its cells in two lists that must agree by position. A change to any of these can easily reach one copy and miss another. State each rule once, and keep the revealed-secret object, the audit table, the binding summaries and the binding matching exactly as they are today.

The functions that build the secret views read loosely typed portal JSON, so almost every field needs the same question answered first: is there a value, and is it a string? Today that question is spelled out by hand wherever it comes up. `get<std::string>()` appears in eleven places, usually behind its own `is_string()` test and often behind a null pointer test as well.

The copies are not written alike. `format`, `type`, `secretName` and `name` each use the full chain of null test, type test and comparison. The `env` check gets its null test from the enclosing `if`, while `key_value_texts` and the nested `mount` use a conditional expression that falls back to "?". All of them are correct as far as I can tell, but a reader has to confirm that separately each time, and a new field invites one more variant.

`binding_summary_text` has a second kind of repetition. A secret can reach pods through an entry of `values` or through the top-level fields, and the phrases "envFrom", "env " and "mounted at {}" are produced once for each route. If someone rewords the mount phrase in one branch, the summary starts describing the same delivery in two ways depending on which shape the portal sent.

The audit table has a third kind. `print_recent_access_table` builds a row from a fixed sequence of `json_get` calls and then passes a separate list of headers to `print_table`. Nothing but position ties "TYPE" to `principalType` or "SOURCE-IP" to `sourceIp`. Inserting a column in one list but not the other would compile and shift the data under the wrong headings.

I start with one function, `string_text`, that takes a possibly null `json` pointer and returns a pointer to the stored string, or null for an absent value or another type. The JSON library's `get_ptr` does the type test itself, so the body only has to handle the null pointer. Two small functions sit on top of it: `is_text` compares with an expected text, and `text_or_mark` supplies the "?" fallback.

Returning a pointer rather than an `std::optional<std::string>` is deliberate. The present comparisons copy the string only to compare it and throw it away. A pointer into the JSON value avoids the copy, and its lifetime is easy to judge because each use finishes while the record is still held by the caller. `text_or_mark` returns a `std::string_view` on the same grounds, since `fmt::format` consumes it at once.

I considered `json_path_str` from the shared JSON header, which already gives the text at a dotted path. It does not fit everywhere, because several of these reads start from a value already in hand, such as an item inside an `env` object or an entry of `values`, and a user-chosen key there could contain a dot. A local function over a `json` pointer covers both the member reads, through `json_get`, and the values in hand.

For the summaries I separate wording from selection. `env_text` and `mount_text` own the two phrases, and `value_delivery_text` decides what one entry of `values` contributes. `binding_summary_text` then only collects parts in the present order: entries of `values`, top-level `env`, top-level `mount`, and finally the registry type. That order matters because it is what users read.

The two routes are not perfectly symmetric, and I must not smooth that over. A `mount` inside `values` that is not a string prints "mounted at ?", whereas a top-level `mount` that is not a string adds nothing. Likewise, a nested `env` that is not an object prints "env " with nothing after it, while a top-level `env` counts only when it is "all" or a non-empty object. The top-level conditions therefore stay in `binding_summary_text`, and only the wording is shared.

Take a binding whose `values` is {"a":"envFrom","b":{"env":{"X":"k","Y":1}},"c":{"mount":5},"d":"other"}. The present loop collects "envFrom", "env X=k,Y=?" and "mounted at ?", and skips "d". In the new form `value_delivery_text` returns the same three texts and nothing for "d", because `json_get` gives a null pointer for a value that is not an object. If the same binding also had a top-level `mount` of 5, neither version would add a part for it.

The explicit `is_object()` test on each reference can go for that same reason, but the test on `values` itself has to stay. I iterate `*values` directly, since the key is never used, and that loop would also walk an array. Without the guard, an array of references would begin to contribute parts that it does not contribute now. For an object, direct iteration visits the members in the same order as `items()`.

For the table I put header and member name side by side in `kColumns` and derive both the header list and the row cells from it. AGE stays apart because it is computed from `occurredAt` and `now` rather than copied. With `now` at 2025-03-01T12:00:00Z, a record with `occurredAt` "2025-03-01T11:59:00Z", action "READ" and version 3 yields the cells "1m", "READ" and "3" followed by four empty ones, before and after. The loop that passes each cell through `terminal_text` stays as it is.

The remaining reads are plain substitutions. The KEY_VALUE test becomes a single `is_text` call, and a missing or non-string `format` still leads to plain value text. In `binding_matches_secret`, both name comparisons become `is_text` calls, so a missing or non-string `secretName` still matches nothing, even when the selector's `secret_name` is empty. The comparison by id does not involve strings and keeps its form.

No signature changes, so the audit, describe, bind and unbind commands keep calling these functions as they do now. Tests should pin the places where a careless merge would show: a non-string mount in both positions, a non-object `env` inside `values`, `values` given as an array, and a table record with a numeric version and missing members. A match against a binding whose `name` is a number is worth a case as well. Each of these should give the same result before and after the rewrite.

@@ -40,10 +40,27 @@
     return static_cast<std::uint64_t>(signed_value);
 }
 
+// The text of a string value, read in place; none for an absent value or one of another type.
+const std::string* string_text(const json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Whether the value is a string of exactly the expected text.
+bool is_text(const json* value, std::string_view expected) {
+    const std::string* text = string_text(value);
+    return text != nullptr && *text == expected;
+}
+
+// The text of a string value, "?" for anything else.
+std::string_view text_or_mark(const json* value) {
+    const std::string* text = string_text(value);
+    return text != nullptr ? std::string_view(*text) : std::string_view("?");
+}
+
 // A string as it is, another value as compact JSON, nothing as empty.
 std::string cell_text(const json* value) {
     if (!present(value)) return {};
-    if (value->is_string()) return value->get<std::string>();
+    if (const std::string* text = string_text(value)) return *text;
     return json_compact_text(*value);
 }
 
@@ -53,9 +70,26 @@
     for (const auto& [key, value] : object.items()) {
         // Example: {"B":1,"A":"k"} gives "A=k,B=?", with the keys in the json object's sorted
         // order.
-        parts.push_back(fmt::format("{}={}", key, value.is_string() ? value.get<std::string>() : std::string("?")));
+        parts.push_back(fmt::format("{}={}", key, text_or_mark(&value)));
     }
     return fmt::format("{}", fmt::join(parts, ","));
+}
+
+// "env {key}={value},...", with nothing after "env " for a value that is not an object.
+std::string env_text(const json& env) { return "env " + (env.is_object() ? key_value_texts(env) : std::string()); }
+
+// "mounted at {path}", with "?" for a path that is not a string.
+std::string mount_text(const json& mount) { return fmt::format("mounted at {}", text_or_mark(&mount)); }
+
+// How one entry of a binding's values reaches the pods: the string "envFrom", or an object with
+// env or mount. Any other string or type gives nothing.
+std::optional<std::string> value_delivery_text(const json& reference) {
+    if (is_text(&reference, "envFrom")) return "envFrom";
+    // json_get finds no member in a reference that is not an object. env wins when a reference has
+    // both env and mount.
+    if (const json* env = json_get(reference, "env")) return env_text(*env);
+    if (const json* mount = json_get(reference, "mount")) return mount_text(*mount);
+    return std::nullopt;
 }
 
 std::optional<json> key_value_object(const std::string& text) {
@@ -70,11 +104,10 @@
 
 json print_reveal_result(const json& secret_record, const std::string& value) {
     json object = convert_secret(secret_record);
-    const json* format = json_get(secret_record, "format");
     std::optional<json> data;
     // Only a string format of exactly "KEY_VALUE" tries the parse; a KEY_VALUE value that does not
     // parse to an object is still shown as value text.
-    if (format != nullptr && format->is_string() && format->get<std::string>() == "KEY_VALUE") {
+    if (is_text(json_get(secret_record, "format"), "KEY_VALUE")) {
         data = key_value_object(value);
     }
     if (data) {
@@ -127,64 +160,53 @@
 }
 
 std::string print_recent_access_table(std::span<const json> records, std::int64_t now) {
+    // Header on the left, record member on the right, for the columns that follow AGE.
+    static constexpr std::pair<const char*, const char*> kColumns[] = {
+        {"ACTION", "action"},       {"VERSION", "version"},
+        {"PRINCIPAL", "principal"}, {"TYPE", "principalType"},
+        {"SOURCE-IP", "sourceIp"},  {"DEPLOYMENT", "deployment"},
+    };
+    std::vector<std::string> headers{"AGE"};
+    for (const auto& [header, member] : kColumns) headers.emplace_back(header);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(records.size());
     for (const json& record : records) {
         std::string age;
         // The AGE cell stays empty when occurredAt is missing, not a string, or does not parse.
-        if (const json* occurred = json_get(record, "occurredAt"); occurred != nullptr && occurred->is_string()) {
-            if (const auto seconds = timestamp_age_seconds(occurred->get<std::string>(), now)) {
+        if (const std::string* occurred = string_text(json_get(record, "occurredAt"))) {
+            if (const auto seconds = timestamp_age_seconds(*occurred, now)) {
                 age = format_age(*seconds);
             }
         }
-        std::vector<std::string> row{age,
-                                     cell_text(json_get(record, "action")),
-                                     cell_text(json_get(record, "version")),
-                                     cell_text(json_get(record, "principal")),
-                                     cell_text(json_get(record, "principalType")),
-                                     cell_text(json_get(record, "sourceIp")),
-                                     cell_text(json_get(record, "deployment"))};
+        std::vector<std::string> row{age};
+        for (const auto& [header, member] : kColumns) row.push_back(cell_text(json_get(record, member)));
         // Every cell goes through terminal_text before it reaches the table, since each one holds
         // portal-supplied text.
         for (std::string& cell : row) cell = terminal_text(cell);
         rows.push_back(std::move(row));
     }
-    return print_table({"AGE", "ACTION", "VERSION", "PRINCIPAL", "TYPE", "SOURCE-IP", "DEPLOYMENT"}, rows);
+    return print_table(headers, rows);
 }
 
 std::string binding_summary_text(const json& binding) {
     std::vector<std::string> parts;
     if (const json* values = json_get(binding, "values"); values != nullptr && values->is_object()) {
-        // Each entry of values is either the string "envFrom" or an object with env or mount; any
-        // other string or type adds nothing.
-        for (const auto& [path, reference] : values->items()) {
-            if (reference.is_string()) {
-                if (reference.get<std::string>() == "envFrom") parts.emplace_back("envFrom");
-                continue;
-            }
-            if (!reference.is_object()) continue;
-            // env wins when a reference has both env and mount, and a non-object env prints as
-            // "env " with nothing after it.
-            if (const json* env = json_get(reference, "env")) {
-                parts.push_back("env " + (env->is_object() ? key_value_texts(*env) : std::string()));
-            } else if (const json* mount = json_get(reference, "mount")) {
-                parts.push_back(fmt::format("mounted at {}", mount->is_string() ? mount->get<std::string>() : "?"));
-            }
+        for (const json& reference : *values) {
+            if (auto text = value_delivery_text(reference)) parts.push_back(std::move(*text));
         }
     }
     // A top-level env of "all" reads as envFrom, and an empty env object adds nothing.
-    if (const json* env = json_get(binding, "env")) {
-        if (env->is_string() && env->get<std::string>() == "all") {
-            parts.emplace_back("envFrom");
-        } else if (env->is_object() && !env->empty()) {
-            parts.push_back("env " + key_value_texts(*env));
-        }
-    }
-    if (const json* mount = json_get(binding, "mount"); mount != nullptr && mount->is_string()) {
-        parts.push_back(fmt::format("mounted at {}", mount->get<std::string>()));
-    }
-    if (const json* type = json_get(binding, "type");
-        type != nullptr && type->is_string() && type->get<std::string>() == "DOCKER_REGISTRY") {
+    const json* env = json_get(binding, "env");
+    if (is_text(env, "all")) {
+        parts.emplace_back("envFrom");
+    } else if (env != nullptr && env->is_object() && !env->empty()) {
+        parts.push_back(env_text(*env));
+    }
+    // Unlike a mount inside values, a top-level mount that is not a string adds nothing.
+    if (const json* mount = json_get(binding, "mount"); string_text(mount) != nullptr) {
+        parts.push_back(mount_text(*mount));
+    }
+    if (is_text(json_get(binding, "type"), "DOCKER_REGISTRY")) {
         parts.emplace_back("image pull secret");
     }
     // Reached only when none of the forms above matched.
@@ -199,14 +221,12 @@
         // never matches an id selector.
         same_secret = unsigned_number(json_get(binding, "secretId")) == selector.secret_id;
     } else {
-        const json* name = json_get(binding, "secretName");
-        same_secret = name != nullptr && name->is_string() && name->get<std::string>() == selector.secret_name;
+        same_secret = is_text(json_get(binding, "secretName"), selector.secret_name);
     }
     if (!same_secret) return false;
     // Without a binding name, every binding of the secret matches.
     if (!selector.binding_name) return true;
-    const json* name = json_get(binding, "name");
-    return name != nullptr && name->is_string() && name->get<std::string>() == *selector.binding_name;
+    return is_text(json_get(binding, "name"), *selector.binding_name);
 }
 
 }  // namespace pelox
